After a failed remote-notification registration, a retry that delivers a device token still leaves the old error in place, so a reader finds both a token and a failure. Receiving a non-empty token should clear the stored error; an empty token should leave it.

StoreRemoteNotificationToken only assigns tokenData to the store's token and never touches the neighbouring error string. The application delegate passes a successful registration to SetRemoteNotificationDeviceToken and a failed one to SetRemoteNotificationError. When a failure is followed by a success, the store therefore holds a valid token together with an error that no longer applies. Nothing tells a reader which of the two came last, so the presence of an error cannot be used as a sign that registration is currently failing.

I make the token store clear the error, because the arrival of a token is exactly the event that outdates it. Clearing it in the delegate's forwarder would also work for the shell, but a direct caller of StoreRemoteNotificationToken would still leave the stale error behind. A separate status flag would need a new getter in the header, while an empty error string already expresses "no failure". I do not add the reverse rule: a failed attempt does not prove that an earlier token has stopped working, so the token stays, and the comments on the two members now say so.

An empty token is not a successful registration, so it replaces the stored token as it does today but leaves the error alone. For example, SetRemoteNotificationError("") stores "unknown error". If the two-byte token 0x0a 0x00 follows, the present code keeps "unknown error" beside it, whereas the new code keeps the token and leaves the error empty. With an empty token instead, the error is "unknown error" both before and after the change. The check uses std::string::empty, so a token that contains zero bytes still counts as a token.

GetRemoteNotificationError returns a reference, so a caller that holds on to it will see the text become empty once a token arrives. A test should pin down three sequences: an error followed by a token, an error followed by an empty token, and a token followed by an error, where both values remain.

@@ -17,7 +17,11 @@
 {
     std::vector<LocalNotificationRecord> local;
     std::vector<std::unique_ptr<RemoteNotification>> remote;
+    // The last device token. A failure that comes after it leaves it here, as a failed attempt
+    // does not mean that the earlier token stopped working.
     std::string token;
+    // Why the registration failed. Empty while no failure was reported, and again once a device
+    // token has come after the failure.
     std::string error;
 };
 
@@ -54,7 +58,12 @@
 
 void StoreRemoteNotificationToken(const std::string& tokenData)
 {
-    Store().token = tokenData;
+    NotificationStore& store = Store();
+    store.token = tokenData;
+    // A token means that the registration went through, so the error of an earlier attempt no
+    // longer holds. An empty one is no such sign and leaves the error.
+    if (!store.token.empty())
+        store.error.clear();
 }
 
 void StoreRemoteNotificationError(const NSError& error)
